With reduced motion on, the lean of a thrown pet is suppressed, but other motion that everyday life adds itself is not. A knocked pet still wobbles in flight, lands in a full burst of dust and dizzy particles and gets up with its rising clip. A pose kept during a carry loops at full speed, and sleep puffs come as often as ever. People who choose the setting want a calmer pet, so these should be toned down too. Switching the setting on in mid-flight, before the pet starts to rise, or during sleep should count. With the setting off, nothing should change.

The frame step already takes the setting into account in one place: the toss lean gets a target only when `stage.reducedMotion()` is false. The other motion that everyday life produces directly does not ask. `record` computes the wobble of a knock from `flight` alone, `landed` always orders 4 dust and 4 dizzy particles, `getUp` plays `riseleft` or `riseright` whenever `lying.clip` is set, the carried pose is looped at rate 1, and a sleep puff is due as soon as `now` reaches `puffs.next`.

The steps of a reaction's plan are a separate matter. They are probably softened before they are performed, through `Reactions::reduce`, and that may already turn many knocks into something gentler. It cannot cover the motion listed above, because none of it is a plan step: it follows from the flight, the landing, the lying, the carry and the sleep. The setting can also change while one of these is going on, so softening at the start of a plan would not be enough anyway.

I considered testing `reducedMotion()` separately at each site. That would work, but it would scatter the calm values over five functions, and the next effect would easily be forgotten again. Instead I put the amounts into one small struct, `Liveliness`, with two constant rows, `lively` and `subdued`, and a function `livelinessOf` that picks the row for the stage. It all stays local to the source file, so the class keeps its members and its interface.

The `lively` row holds exactly the values in use today: 4 dust particles, 4 dizzy particles, no extra pause between puffs, a full sway, a carry rate of 1, and the rising clip allowed. Multiplying by 1 or adding 0 changes no finite double, and adding 0 to the minus infinity that makes a first puff due at once leaves it as it is. With the setting off, the orders and the spin therefore stay the same.

The `subdued` row tones things down without removing what carries meaning. One dust particle still marks the landing, and one dizzy particle still tells the user why the pet is lying there. Sleep keeps its puffs at a third of the frequency. The wobble has a share of 0, because rotating the whole body is the kind of motion the setting is meant to prevent, and the toss lean already goes to 0 in the same situation.

Since the lean and the wobble are both a spin laid over the body, they share the field `sway`. The separate `reducedMotion()` test on the lean then becomes redundant, and I fold it into the factor. The target under reduced motion is still zero, possibly a negative zero, which compares equal to zero and so makes no difference to the easing or to the test `base != 0` in `record`. A lean that has already begun still eases out as it does now.

As an example for the wobble, take a knock without a clip that lasts 2 seconds, with `away` at 1. `flightSpin` is 0.35, so 1 second into the flight the spin is 0.35. With reduced motion on, the present lines give the same 0.35. The new ones give 0, and `record` leaves `frame.poses.spin` unset. If the setting is switched on in mid-flight, the wobble stops in the next recorded frame. That is a small jump, but it answers an explicit request of the user, and `record` is const and could not ease it without new state.

For the landing, take a pet with both rising clips that comes down at time 10 from a flight with a clip. Today `down` gets a rise at 13.5 and an end at 15.5, whatever the setting. Under reduced motion `rises` becomes false, so the end moves to 14.3, and at 13.5 `getUp` takes its existing plain branch, which fades to the home slot over 0.8 seconds. I reuse that branch because it already serves bodies that lack the rising clips, so no new way of getting up is needed.

The setting may also be switched on after the landing, when `lying.clip` is already true. Before the rising has started, `getUp` can still swap it: it clears `lying.clip` and moves `lying.end` to the rise time plus the plain duration. Switched on at 12 in the example above, the pet fades home at 13.5 and is done at 14.3. Switched on at 14, when `risen` is already true, the clip plays to its end at 15.5, because cutting a body off halfway up would look worse than letting it finish. To keep the two functions in step, the durations 3.5, 2.0000000000000004 and 0.8 become named constants with unchanged values.

The swap goes one way only. A pet that landed under reduced motion keeps the plain rising even if the setting is switched off while it lies there. That is harmless, and reversing it would mean looking up the clips on the body again. The release of the reactor at `lying.end` is unaffected, so a waiting plan still continues, only sooner. A late frame that passes both times at once also still performs the rise and the end in order, since the swap happens before either test.

For the puffs I could have stored a longer `puffs.next`, but then switching the setting would only take hold after the pause already stored. I keep storing the usual time and add the extra pauses in the comparison instead. With `puffs.every` at its default of 8 and a first puff at 100, the next one comes at 108 today and at 124 under reduced motion. Switched on at 105, the setting already moves the next puff to 124. Switched off at 110, it makes the puff due at once, because 108 has passed.

The carried pose is the one case that is settled only when the loop starts. `Order::Loop` takes a rate, and under reduced motion I pass 0.5 instead of 1. Leaving out the loop is no option, because the comment there explains that a held clip would show its closing frame, which eases back to standing, and so the pose would be lost. Changing the rate in the middle of a carry would mean giving the order again and probably restarting the clip, so I accept that a later switch leaves a running loop alone.

The change alters orders only if `reducedMotion()` is or has been true. Whoever applies the orders gets the same types with smaller counts, a lower rate, or the home clip in place of a rising one. `dazed` is still set on landing, since one dizzy particle is shown and still has to be faded out. Whether any existing test pins the old amounts under reduced motion still has to be checked.

New tests should run each situation with the setting off and on. They should pin the burst counts of 4 and 1, the spin at half flight, the rising clip against the home clip together with the two end times, the loop rate, and the gap of 8 or 24 seconds between puffs. The cases with a switch deserve their own checks: on while the pet lies before the rise, on after the rise has begun, and both directions during a pause between puffs.

@@ -1,7 +1,7 @@
 // Everyday life in the stage: raising an event and starting the reaction the reactor picks, performing
 // its plan over the frames, the per-frame clock (welcome, celebration, rhythm, alone, arrival, end of a
 // sulk, sleep puffs, mood snapshots), the landing and rising after a knock, sleep and waking, and the
-// effects everyday life asks for.
+// effects everyday life asks for, in full or toned down under reduced motion.
 #include "life/StageLife.h"
 
 #include "character/Body.h"
@@ -26,6 +26,51 @@
 using Mode = Placement::Walker::Mode;
 
 bool walkerIn(const StageView& stage, Mode mode) { return stage.walker() && stage.walker()->mode() == mode; }
+
+// How strongly everyday life shows the motion it adds itself. The steps of a plan are softened by
+// Reactions::reduce; the amounts here belong to what happens outside those steps.
+struct Liveliness {
+    // Particles thrown up when a knocked pet comes down, and those around it while it lies dazed.
+    double dust;
+    double dizzy;
+    // Pauses between two sleep puffs on top of the usual one, each as long as puffs.every.
+    double extraPauses;
+    // The share that is drawn of a toss's lean and of a knock's wobble.
+    double sway;
+    // The rate at which a pose kept during a carry is played round.
+    double carryRate;
+    // Whether a knocked pet may get up with its rising clip instead of fading back to its rest.
+    bool rising;
+};
+
+constexpr Liveliness lively{
+    .dust = 4,
+    .dizzy = 4,
+    .extraPauses = 0,
+    .sway = 1,
+    .carryRate = 1,
+    .rising = true,
+};
+
+// For reduced motion. One particle of each kind stays, so that a landing and a daze can still be
+// told from an ordinary stop.
+constexpr Liveliness subdued{
+    .dust = 1,
+    .dizzy = 1,
+    .extraPauses = 2,
+    .sway = 0,
+    .carryRate = 0.5,
+    .rising = false,
+};
+
+// Asked anew at every use and never stored, because the setting may change while the pet is in the
+// air, lies on the ground or sleeps.
+const Liveliness& livelinessOf(const StageView& stage) { return stage.reducedMotion() ? subdued : lively; }
+
+// How long a knocked pet lies, and how long getting up takes with a rising clip and without one.
+constexpr double lyingSeconds = 3.5;
+constexpr double clipRiseSeconds = 2.0000000000000004;
+constexpr double plainRiseSeconds = 0.8;
 
 // How far a thrown pet leans into its flight.
 double tossLean(double speed, double height) {
@@ -176,7 +221,8 @@
         // played round instead, the pose its reaction struck keeps reading.
         if (const auto& playing = stage.body().current();
             carriedHold && !playing.slot.empty() && playing.slot != stage.body().homeSlot && !playing.clip)
-            orders.apply(Order::Loop{playing.slot, 1, playing.variant});
+            // The rate is chosen as the loop starts; a later change of the setting leaves it alone.
+            orders.apply(Order::Loop{playing.slot, livelinessOf(stage).carryRate, playing.variant});
     }
 }
 
@@ -186,8 +232,9 @@
                      bool welcome) {
     const auto& walker = stage.walker();
     double target = 0;
-    if (tossed && walker && walker->mode() == Mode::fall && !stage.reducedMotion())
-        target = tossLean(walker->vxAir, height);
+    // Under reduced motion the sway is 0, so a lean that has already begun eases out below.
+    if (tossed && walker && walker->mode() == Mode::fall)
+        target = livelinessOf(stage).sway * tossLean(walker->vxAir, height);
     // The easing does not depend on the frame rate: a dt of 0.06 leaves about 37 % of the
     // distance, and so do two of 0.03.
     if (dt > 0) tossLeanNow = target + (tossLeanNow - target) * std::exp(-dt / 0.06);
@@ -245,7 +292,9 @@
     sulked = mood.state.sulking;
 
     if (asleep && stage.body().asleep && !still) {
-        if (now >= puffs.next) {
+        // The extra pauses are added here and not stored in puffs.next, so that a change of the
+        // setting takes hold within the pause that is already running.
+        if (now >= puffs.next + livelinessOf(stage).extraPauses * puffs.every) {
             puffs.next = now + puffs.every;
             orders.apply(Order::Burst{"sleep", 1});
         }
@@ -301,12 +350,13 @@
     double base = tossLeanNow;
     // A flight replaces the toss lean. Without a clip the spin follows half a sine wave, 0 at both
     // ends and largest midway: for a flight of 2 seconds, at 1. The sign of away gives the
-    // direction.
+    // direction. Under reduced motion the sway is 0, and the pet flies its arc without a spin.
     if (flight) {
         base = 0;
+        const double sway = livelinessOf(stage).sway;
         const double since = stage.now() - flight->at;
         if (!flight->clip && flight->seconds > 0 && since > 0 && since < flight->seconds)
-            base = flight->away * flightSpin * std::sin(M_PI * since / flight->seconds);
+            base = flight->away * flightSpin * std::sin(M_PI * since / flight->seconds) * sway;
     }
     // The flight's own spin adds here (games and flight).
     if (base != 0) frame.poses.spin = base;
@@ -322,18 +372,20 @@
         reactor.release();
         return;
     }
-    orders.apply(Order::Burst{"dust", 4});
+    const auto& live = livelinessOf(stage);
+    orders.apply(Order::Burst{"dust", live.dust});
     if (!was.clip) {
         reactor.release();
         return;
     }
     const auto& body = stage.body();
-    const bool rises = body.has("riseright") && body.has("riseleft");
-    const double rise = rises ? 2.0000000000000004 : 0.8;
-    // The pet lies for 3.5, and the end comes at 5.5 with rising clips or at 4.3 without. The
+    // Reduced motion gets up the way a body without rising clips does.
+    const bool rises = live.rising && body.has("riseright") && body.has("riseleft");
+    const double rise = rises ? clipRiseSeconds : plainRiseSeconds;
+    // The pet lies for 3.5, and the end comes at 5.5 with a rising clip or at 4.3 without. The
     // reactor is not released here; getUp does that at the end, so the plan waits.
-    down = Down{stage.now() + 3.5, stage.now() + 3.5 + rise, false, was.away, rises};
-    orders.apply(Order::Burst{"dizzy", 4});
+    down = Down{stage.now() + lyingSeconds, stage.now() + lyingSeconds + rise, false, was.away, rises};
+    orders.apply(Order::Burst{"dizzy", live.dizzy});
     dazed = true;
 }
 
@@ -348,6 +400,13 @@
     }
     const std::string& home = stage.body().homeSlot;
     auto& lying = *down;
+    // Reduced motion may have been switched on since the landing. Until the rising starts it can
+    // still be exchanged for the plain one, which ends sooner; a clip already under way plays out,
+    // so that the pet does not break off halfway up.
+    if (lying.clip && !lying.risen && !livelinessOf(stage).rising) {
+        lying.clip = false;
+        lying.end = lying.rise + plainRiseSeconds;
+    }
     // The flag makes the rising start once, although this runs on every pump.
     if (now >= lying.rise && !lying.risen) {
         orders.apply(Order::Fade{"dizzy", 0.25});
